The IRIG tests only ever put the card object in front of one PC date, 9 January, and the generator day is checked for two dates of one common year. A fault in turning a date into a day of the year, for example around 29 February, would pass unnoticed and give a wrong card time. Please cover dates at the end of February, around day 100 and at the end of the year, in a common and a leap year. The internal clock seed, the time read back, the generator day and the generator registers should be checked, along with unpacking day 366.

The scripted PC clock starts at 07:05:02.900 on 9 January, and the expected seeds and times follow from that reading. That is convenient, because every object test gets the same known time without any preparation. It also means that the date conversion behind the internal clock seed and the generator registers only sees a date in the first month, where the day of the year equals the day of the month.

This is the weak spot. On 9 January, a conversion that forgets leap years gives 9, and so does one with a wrong length for February or one that ignores the month altogether. The hundreds digit of the day is also 0. A check on that date therefore says little about how the month, the year and the hundreds digit are handled.

The pure generator helper is tested a little further. `DayCountsFromZeroInGeneratorForm` takes 1 January 2026 and 31 December 2026, and expects generator day 364 for the second date, as hundreds 3 and tens-units 0x64. Both dates lie in a common year, so a conversion that always gives February 28 days still passes. For 31 December 2024 the right answer is day 366 of the year and generator day 365, so the tens-units byte must be 0x65. A conversion without the leap day would give 0x64 there.

`ModelBench` has a public `clock` member that holds the next PC clock reading, so a test can choose the date without any change to the bench. What is missing is a short way to write a `SYSTEMTIME`. At present the generator test fills one field by field, which takes seven lines for a single reading. I want a small `PcTime` builder that takes the date and time, with milliseconds defaulting to 0, and the existing generator test can use it for its first date with the same values as before.

The same dates matter in three places: the generator BCD helper, the seed sent by the object, and the generator registers. I therefore keep them in one table, `kYearDays`, instead of writing three separate lists that could drift apart. Each row gives the date, the day of the year from 1, the three seed digits, and the generator day as its hundreds and tens-units bytes.

I write the expected digits and bytes as literals instead of computing them in the tests. A computed expectation would repeat the arithmetic under test, and a mistake about counting from 0 or from 1 could then appear on both sides and cancel out. With literals, a reader can check a row against a calendar.

The rows sit where a conversion is most likely to go wrong. 28 February and 1 March 2026 are days 59 and 60, while 29 February and 1 March 2024 are days 60 and 61. The same day number 60 thus comes from two different dates. 31 December gives 365 in 2026 and 366 in 2024.

The rows from 9 to 11 April 2026 cover the change to three digits. They are days 99, 100 and 101, and the generator days are 98, 99 and 100. The seed therefore moves to three significant digits on 10 April, while the generator hundreds byte becomes 1 only on 11 April, with tens-units 0x00. This separates the two ways of counting, since a test with only one of these dates could not show that each side changes on its own day.

For the internal clock, each row gets its own bench and its own object. The clock is set to 12:34:55.900 on the row's date before the object is opened, so that opening and loading both work from the chosen date. The offset of 900 ms is the same as in the bench's own starting time, so the next PC second is close. The seed should then carry 12:34:56.

As an example, today the object test seeds from 9 January and reads back 803103 seconds. With the clock on 29 February 2024, the nine seed digits should be 060123456, and the time read back should be 60 * 86400 + 12 * 3600 + 34 * 60 + 56, which is 5229296 seconds. The card model is frozen here, so the reading must equal the seeded time exactly. Comparing both the seed and the reading tells a wrong seed apart from a wrong read.

The generator registers get the same treatment with the clock at 12:34:56.900. Registers 0 to 2 hold the BCD seconds, minutes and hours, and registers 3 and 4 hold the generator day from the row. The seconds of the day are 45296, which is 0xB0F0, so register 9 must be 0xF0 and register 10 must be 0xB0. I choose midday on purpose, because this count still fits in 16 bits. A time late in the evening would not, and how the card takes the extra bit is a separate question that I do not want to guess at.

I also stay away from a clock that crosses midnight while the object waits for the next second. That case would rest on how the bench's clock script carries into the next date, which still has to be checked, and a failure would not clearly point to the library. Every row keeps its date for the whole test.

The unpacking side needs its own check, because the refusal table rejects day 367 and the seeded reading relies on day 366 being accepted. A small table of day registers covers 1, 60, 99, 100 and 366 at 23:59:59, and compares both the fields and the seconds. For 0x03 and 0x66 the day must be 366, and the total is 366 * 86400 + 86399. Together with the existing refusal of day 367, this fixes the upper limit from both sides.

The loops over the dates need to say which row failed, because several rows expect similar bytes. `SCOPED_TRACE` with the date does this for every check inside the loop, including the `ASSERT` lines. The comment at the top of the file also needs a sentence, because it describes the 9 January clock as what fixes the expected values, and some tests will now choose their own date. The library itself probably needs no change, since its header already describes the card day as counted from 1 and the generator day as counted from 0.

@@ -5,7 +5,8 @@
  * registers. Pure helpers are called directly. Object tests first build a ModelBench, so that
  * register accesses, sleeps and PC clock readings reach the model, and then open the object
  * through OpenIrig before any other call. The scripted PC clock starts at 07:05:02.900 on 9
- * January and moves 50 ms per reading, which fixes the expected seeds and times.
+ * January and moves 50 ms per reading, which fixes the expected seeds and times. Tests that need
+ * another date put a PcTime on the bench's clock before they open the object.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
   s.FlywheelEnabled = static_cast<uint8_t>(flywheel);
   return s;
 }
+
+// Builds a PC clock reading. The day of the week stays 0, because the checks need only the date and
+// the time of day.
+SYSTEMTIME PcTime(int year, int month, int day, int hour, int minute, int second,
+                  int milliseconds = 0) {
+  SYSTEMTIME t{};
+  t.wYear = static_cast<WORD>(year);
+  t.wMonth = static_cast<WORD>(month);
+  t.wDay = static_cast<WORD>(day);
+  t.wHour = static_cast<WORD>(hour);
+  t.wMinute = static_cast<WORD>(minute);
+  t.wSecond = static_cast<WORD>(second);
+  t.wMilliseconds = static_cast<WORD>(milliseconds);
+  return t;
+}
+
+// One date with its day of the year in the forms that the card takes. The seed counts the days from
+// 1 and the generator counts them from 0.
+struct YearDay {
+  int year;
+  int month;
+  int day;
+  int dayOfYear;
+  const char* seedDigits;
+  uint8_t generatorHundreds;
+  uint8_t generatorTensUnits;
+};
+
+// The end of February and of the year in a common and a leap year, and the days around 100, where
+// the seed and the generator reach a new hundreds digit one day apart.
+const YearDay kYearDays[] = {
+    {2026, 2, 28, 59, "059", 0, 0x58},   {2026, 3, 1, 60, "060", 0, 0x59},
+    {2024, 2, 29, 60, "060", 0, 0x59},   {2024, 3, 1, 61, "061", 0, 0x60},
+    {2026, 4, 9, 99, "099", 0, 0x98},    {2026, 4, 10, 100, "100", 0, 0x99},
+    {2026, 4, 11, 101, "101", 1, 0x00},  {2026, 12, 31, 365, "365", 3, 0x64},
+    {2024, 12, 31, 366, "366", 3, 0x65},
+};
 
 // Opens an IRIG object on the bench's handle at construction. The bench must already exist, and
 // must outlive this object, because it supplies the handle. A failed open is reported through
@@ -72,6 +110,28 @@
   EXPECT_DOUBLE_EQ(IrigTimeToSeconds(midnight), 86400.0);
 }
 
+TEST(IrigTime, UnpacksDaysUpToTheLastOfALeapYear) {
+  struct Case {
+    uint8_t hundreds;
+    uint8_t tensUnits;
+    int day;
+  } cases[] = {
+      {0x00, 0x01, 1}, {0x00, 0x60, 60}, {0x00, 0x99, 99}, {0x01, 0x00, 100}, {0x03, 0x66, 366},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << c.day);
+    // The last whole second of the day, so that hours, minutes and seconds are at their widest too.
+    const uint8_t regs[8] = {c.hundreds, c.tensUnits, 0x23, 0x59, 0x59, 0x00, 0x00, 0x00};
+    IrigTimeFields t{};
+    ASSERT_TRUE(UnpackIrigTime(regs, &t));
+    EXPECT_EQ(t.day, c.day);
+    EXPECT_EQ(t.hours, 23);
+    EXPECT_EQ(t.minutes, 59);
+    EXPECT_EQ(t.seconds, 59);
+    EXPECT_DOUBLE_EQ(IrigTimeToSeconds(t), c.day * 86400.0 + 86399);
+  }
+}
+
 TEST(IrigTime, RefusesDigitsThatAreNotATimeOfTheYear) {
   const uint8_t bad[][8] = {
       {0x03, 0x65, 0x23, 0x59, 0x5A, 0x12, 0x34, 0x56},  // seconds units 0xA
@@ -101,13 +161,7 @@
 }
 
 TEST(IrigGenerator, DayCountsFromZeroInGeneratorForm) {
-  SYSTEMTIME first{};
-  first.wYear = 2026;
-  first.wMonth = 1;
-  first.wDay = 1;
-  first.wHour = 13;
-  first.wMinute = 45;
-  first.wSecond = 9;
+  const SYSTEMTIME first = PcTime(2026, 1, 1, 13, 45, 9);
   // 1 January is day 1 of the year and becomes generator day 0, so both day fields are 0. The
   // hours, minutes and seconds are packed as BCD, so 13 becomes 0x13.
   IrigGeneratorBcd bcd = SystemTimeToGeneratorBcd(first);
@@ -123,6 +177,19 @@
   EXPECT_EQ(bcd.dayHundreds, 3);
   // Generator day 364 splits into hundreds 3 and tens-units 0x64 in BCD.
   EXPECT_EQ(bcd.dayTensUnits, 0x64);
+}
+
+TEST(IrigGenerator, DayFollowsTheCalendarInCommonAndLeapYears) {
+  for (const YearDay& d : kYearDays) {
+    SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
+    const IrigGeneratorBcd bcd =
+        SystemTimeToGeneratorBcd(PcTime(d.year, d.month, d.day, 12, 34, 56));
+    EXPECT_EQ(bcd.dayHundreds, d.generatorHundreds);
+    EXPECT_EQ(bcd.dayTensUnits, d.generatorTensUnits);
+    EXPECT_EQ(bcd.hours, 0x12);
+    EXPECT_EQ(bcd.minutes, 0x34);
+    EXPECT_EQ(bcd.seconds, 0x56);
+  }
 }
 
 TEST(IrigCarrier, ControlRegisterFromSourceFlywheelAndTrack) {
@@ -190,6 +257,29 @@
   ASSERT_TRUE(open.irig.GetIrigNowtime(&seconds));
   // 9 * 86400 + 7 * 3600 + 5 * 60 + 3 = 803103 seconds, which is the seeded time.
   EXPECT_DOUBLE_EQ(seconds, 9 * 86400.0 + 7 * 3600 + 5 * 60 + 3);
+}
+
+TEST(IrigSetup, InternalClockSeedsTheDayOfThePcDate) {
+  SimIrigOptions frozen;
+  frozen.frozen = true;
+  const IrigSetupRecord s = MakeSetup(0, 0, 1);
+  for (const YearDay& d : kYearDays) {
+    SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
+    ModelBench bench({}, frozen);
+    // The next PC second after this reading is 12:34:56.
+    bench.clock = PcTime(d.year, d.month, d.day, 12, 34, 55, 900);
+    OpenIrig open(bench);
+    AnsiString error;
+    ASSERT_TRUE(open.irig.LoadIrigSetup(&s, 0, 0, &error)) << error.c_str();
+    ASSERT_EQ(bench.model.irig.seeds.size(), 1u);
+    const std::vector<uint8_t>& seed = bench.model.irig.seeds[0];
+    ASSERT_EQ(seed.size(), 12u);
+    EXPECT_EQ(std::string(seed.begin() + 2, seed.begin() + 11),
+              std::string(d.seedDigits) + "123456");
+    double seconds = 0;
+    ASSERT_TRUE(open.irig.GetIrigNowtime(&seconds));
+    EXPECT_DOUBLE_EQ(seconds, d.dayOfYear * 86400.0 + 12 * 3600 + 34 * 60 + 56);
+  }
 }
 
 TEST(IrigSetup, ExternalSourceWritesTheCarrierModeOnly) {
@@ -308,4 +398,26 @@
   EXPECT_STREQ(without.irig.errorText, "Can not control IRIG generator with this type of card");
 }
 
+TEST(IrigGenerator, RegistersTakeTheDayOfThePcDate) {
+  SimIrigOptions withGenerator;
+  withGenerator.hasGenerator = true;
+  IrigSetupRecord s = MakeSetup(0, 1, 0);
+  s.GeneratorFormat = 2;
+  for (const YearDay& d : kYearDays) {
+    SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
+    ModelBench bench({}, withGenerator);
+    bench.clock = PcTime(d.year, d.month, d.day, 12, 34, 56, 900);
+    OpenIrig open(bench, 1);
+    ASSERT_TRUE(open.irig.LoadGenerator(&s, 1));
+    EXPECT_EQ(bench.model.irig.generator[0], 0x56);
+    EXPECT_EQ(bench.model.irig.generator[1], 0x34);
+    EXPECT_EQ(bench.model.irig.generator[2], 0x12);
+    EXPECT_EQ(bench.model.irig.generator[3], d.generatorTensUnits);
+    EXPECT_EQ(bench.model.irig.generator[4], d.generatorHundreds);
+    // 12:34:56 is second 45296 = 0xB0F0 of the day, whatever the date.
+    EXPECT_EQ(bench.model.irig.generator[9], 0xF0);
+    EXPECT_EQ(bench.model.irig.generator[10], 0xB0);
+  }
+}
+
 }  // namespace
